When the ledger options window refuses a range, it only shows a message. The focus is not moved, so the user must work out which of the eight range boxes is meant and go there by hand. After a refusal, the focus should go to the box to correct: the start box for wrong order or a bad start date, the end box for a bad end date or when there is nothing to print. Message texts, titles and the order of the checks must stay. The meaning of each list shape should also be stated once, so that checking and building cannot drift apart.

checkRange is the gate in front of the print settings. It compares the two account codes first, then switches on the index of ComboBox1 and checks one more pair of boxes. Each failing test calls rangeMessage and returns false. None of those branches touches the focus, so once the message is closed nothing in checkRange guides the user to the box at fault.

That matters because the message alone is often ambiguous. "Yazdırılacak Fiş Yok.." is used for both voucher numbers and journal numbers, and it does not say that the end box is the one holding zero. checkRange knows exactly which box failed at the moment it refuses, and it throws that knowledge away. The pick handler pickAccount(int box), which is declared in the class, already works in terms of a box index, so a box index is a natural way to express the target here too.

The second weakness is that the meaning of the list shape is spread out. The constructor adds three captions in a fixed order, checkRange maps index 1 to boxes 4 and 5 and index 2 to boxes 6 and 7, and BuildLedgerBook repeats the same mapping to fill a LedgerRange. A comment in checkRange even says that BuildLedgerBook uses the same mapping, which is a promise that only careful reading keeps. If I add focus targets to each branch of the present switch, I add one more set of box numbers to that duplication.

So I want one table, kListShapes, with one row per entry of the list: its caption, its LedgerRangeKind, the index of its start box and its two messages. The end box is always the start box plus one, because the boxes are laid out in pairs. The constructor fills the combo box from the table, so the position of a caption and its meaning come from the same row.

On top of that I want one function, readRange, that turns the window's boxes into a LedgerRange. checkRange tests the values in that range, and BuildLedgerBook passes the same kind of range to FeedLedgerSelection. Both therefore interpret the boxes identically. The values are still read again when the build runs, which is necessary because BuildLedgerBook is public and can be called without going through checkRange.

I could make the table and readRange private members of ykebir, but that would mean changing the header for something no other file needs. The boxes, the combo box and the check boxes are public members, so functions in the unnamed namespace that take a const ykebir & reach everything they need. checkRange keeps its signature, and so does BuildLedgerBook.

I could also key the table by the numeric value of LedgerRangeKind and cast the combo index to it, since the enum's values follow the list order. I prefer the explicit kind in each row, because a cast would have to be guarded against an index outside the enum. The present switches send any index other than 1 or 2 to the date case, including the -1 that a combo box reports when nothing is selected. The lookup function shownShape keeps that rule by falling back to the first row.

The checks themselves become two conditions. For dates, the start fails when firstDate is invalid and the end fails when lastDate is invalid. For numbers, the start fails when first is greater than last, and the end fails when last is zero or less. These are the present comparisons in the present order, with the account codes still checked before either. Reading all the values up front changes nothing, because BoxNumber and BoxDate only convert text that has already been typed.

Choosing the box needs a decision in the two ordering cases, where either end could be wrong. I send the focus to the start box, because the user can correct it there or move on to its neighbour. For an end number of zero the end box is the only sensible target, since raising the start would not help. A date names its own box.

Take voucher numbers 5 to 3. Today index 1 leads to the comparison of 5 with 3, the message "Başlangıç veya Bitiş Fişno Hatalı..", and false. With the new lines, first is 5 and last is 3, the same message appears, the focus then goes to xtext1[4], and false is returned. With 0 to 0 the order test passes, because 0 is not greater than 0. The end test then fails, "Yazdırılacak Fiş Yok.." appears as before, and the focus goes to xtext1[5].

The account codes keep their text comparison. "2" to "10" is still refused with its own message under the program title, and the focus goes to xtext1[0]. I do not add a check on the order of the two dates, because the present code deliberately leaves it out, and the comment saying so stays in substance. Refusing reversed dates would be a different decision, with its own message.

The focus has to move after rangeMessage returns, not before. The message box takes the focus while it is open and would probably hand it back to wherever it was, so an earlier setFocus would be less dependable. Number and date boxes always select their text on entry, so the user arrives with the wrong value selected. Calling setFocus on an xtext directly is already how the constructor places the initial focus in xtext1[0].

Several other lines depend on the box numbers. The constructor passes 4, 2 and 6 to ShowJournalOrderEnds and chooses each box's kind by comparing with 2 and 4. I give the four start positions names and use them in those places as well, so that the layout is stated once. The values are the same, so every box keeps its kind and its default. The constructor's comment about who reads the boxes needs to mention readRange, and the comment about the shared mapping goes away with the switch.

Tests should pin down one refusal per outcome: codes out of order, a bad start date, a bad end date, and for each of the two number shapes a reversed range and a range ending at zero. Each should check the message text and title as well as which box holds the focus, probably with the window shown and active so that the focus is real. A check that the list still offers its three captions in the same order, with the first one selected, would guard the table. A build for each shape should give the same book as before, including one started directly through BuildLedgerBook.

@@ -22,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
 // Shows an exclamation box with only an OK button. When no title is passed it uses a fixed default
@@ -31,11 +33,63 @@
     MsgBox(text, vbExclamation | vbOKOnly, title);
 }
 
+// The start box of each pair in xtext1; the end box is the one after it.
+constexpr int kCodeBox = 0;
+constexpr int kDateBox = 2;
+constexpr int kVoucherBox = 4;
+constexpr int kJournalBox = 6;
+
+// One entry of the list shape: the pair of boxes it reads and the messages of a pair it refuses.
+struct ListShape {
+    const char16_t *caption;
+    LedgerRangeKind kind;
+    int startBox;
+    const char16_t *startFault; // a bad start date, or numbers out of order
+    const char16_t *endFault;   // a bad end date, or an end number that is not above zero
+};
+
+// In the order of the combo box.
+constexpr ListShape kListShapes[] = {
+    {u"Fiş Tarihi ile", LedgerRangeKind::Date, kDateBox, u"Başlangıç Tarih Hatalı..",
+     u"Bitiş Tarih Hatalı.."},
+    {u"Fiş No ile", LedgerRangeKind::VoucherNumber, kVoucherBox,
+     u"Başlangıç veya Bitiş Fişno Hatalı..", u"Yazdırılacak Fiş Yok.."},
+    {u"Yevmiye No ile", LedgerRangeKind::JournalNumber, kJournalBox,
+     u"Başlangıç veya Bitiş Yevmiye No Hatalı..", u"Yazdırılacak Fiş Yok.."},
+};
+
+// The list shape chosen in the window; any index outside the table means the first one, dates.
+const ListShape &shownShape(const ykebir &window)
+{
+    const int index = window.ComboBox1->currentIndex();
+    return kListShapes[index > 0 && index < int(std::size(kListShapes)) ? index : 0];
+}
+
+// The selection as typed in the window, unchecked. Only the pair of the chosen shape is read.
+LedgerRange readRange(const ykebir &window)
+{
+    const auto text = [&window](int box) { return window.xtext1[size_t(box)]->Text(); };
+    const ListShape &shape = shownShape(window);
+    LedgerRange range;
+    range.firstCode = text(kCodeBox);
+    range.lastCode = text(kCodeBox + 1);
+    range.perVoucher = window.CheckBox1[0]->isChecked();
+    range.kind = shape.kind;
+    if (shape.kind == LedgerRangeKind::Date) {
+        range.firstDate = BoxDate(text(shape.startBox));
+        range.lastDate = BoxDate(text(shape.startBox + 1));
+    } else {
+        range.first = BoxNumber(text(shape.startBox));
+        range.last = BoxNumber(text(shape.startBox + 1));
+    }
+    return range;
+}
+
 } // namespace
 
 // Builds the window through the shared book-option helpers. xtext1 holds eight range boxes in
 // pairs: 0–1 account codes, 2–3 dates, 4–5 voucher numbers and 6–7 journal numbers. checkRange and
-// BuildLedgerBook read them by these indexes.
+// BuildLedgerBook read them through readRange.
 ykebir::ykebir(QWidget *parent) : QWidget(parent)
 {
     const LoadingCursor hourglass;
@@ -56,7 +110,9 @@
         // Picks each box's kind from its index: 0 and 1 are Code, 2 and 3 are Date, and 4 to 7 are
         // Number. For example, i = 5 fails both tests and becomes Number.
         const RangeBoxKind kind =
-            i < 2 ? RangeBoxKind::Code : i < 4 ? RangeBoxKind::Date : RangeBoxKind::Number;
+            i < kDateBox ? RangeBoxKind::Code
+            : i < kVoucherBox ? RangeBoxKind::Date
+                              : RangeBoxKind::Number;
         xtext1[size_t(i)] = AddRangeBox(this, i, kind, 66, pick, print);
     }
     AddPickButtons(this, Command1, 66, pick);
@@ -71,12 +127,12 @@
 
     ApplyWindowLook(this);
 
-    ShowJournalOrderEnds(xtext1, 4, 2, 6);
+    ShowJournalOrderEnds(xtext1, kVoucherBox, kDateBox, kJournalBox);
     // The account range starts out as the whole chart, from the first code to the last.
     xtext1[0]->Text(FirstAccountCode());
     xtext1[1]->Text(LastAccountCode());
-    ComboBox1->addItems({QStringLiteral("Fiş Tarihi ile"), QStringLiteral("Fiş No ile"),
-                         QStringLiteral("Yevmiye No ile")});
+    for (const ListShape &shape : kListShapes)
+        ComboBox1->addItem(QString::fromUtf16(shape.caption));
     ComboBox1->setCurrentIndex(0);
     xtext1[0]->setFocus();
 }
@@ -114,50 +170,34 @@
 
 bool ykebir::checkRange()
 {
+    const ListShape &shape = shownShape(*this);
+    const LedgerRange range = readRange(*this);
+    // Ends a refusal: once the message is closed, the focus goes to the box to correct.
+    const auto refusedAt = [this](int box) {
+        xtext1[size_t(box)]->setFocus();
+        return false;
+    };
+
     // Compares the account codes as text, not as numbers. For example, "2" to "10" is refused,
     // because '2' sorts after '1'.
-    if (xtext1[0]->Text() > xtext1[1]->Text()) {
+    if (range.firstCode > range.lastCode) {
         rangeMessage(QStringLiteral("Başlangıç veya Bitiş Hesap Kodu Hatalı"),
                      QString::fromUtf16(kProgramTitle));
-        return false;
-    }
-    // The list shape chooses which pair to check. Index 1 means voucher numbers and 2 means
-    // journal numbers; 0, or any other index, means dates. BuildLedgerBook uses the same mapping.
-    switch (ComboBox1->currentIndex()) {
-    case 1:
-        // A number range must be in order, and its end must be above zero. So 5..3 is refused as
-        // out of order, and 0..0 is refused because there is nothing to print.
-        if (BoxNumber(xtext1[4]->Text()) > BoxNumber(xtext1[5]->Text())) {
-            rangeMessage(QStringLiteral("Başlangıç veya Bitiş Fişno Hatalı.."));
-            return false;
-        }
-        if (BoxNumber(xtext1[5]->Text()) <= 0) {
-            rangeMessage(QStringLiteral("Yazdırılacak Fiş Yok.."));
-            return false;
-        }
-        return true;
-    case 2:
-        if (BoxNumber(xtext1[6]->Text()) > BoxNumber(xtext1[7]->Text())) {
-            rangeMessage(QStringLiteral("Başlangıç veya Bitiş Yevmiye No Hatalı.."));
-            return false;
-        }
-        if (BoxNumber(xtext1[7]->Text()) <= 0) {
-            rangeMessage(QStringLiteral("Yazdırılacak Fiş Yok.."));
-            return false;
-        }
-        return true;
-    default:
-        // Each date only has to be valid; their order is not checked here.
-        if (!BoxDate(xtext1[2]->Text()).isValid()) {
-            rangeMessage(QStringLiteral("Başlangıç Tarih Hatalı.."));
-            return false;
-        }
-        if (!BoxDate(xtext1[3]->Text()).isValid()) {
-            rangeMessage(QStringLiteral("Bitiş Tarih Hatalı.."));
-            return false;
-        }
-        return true;
-    }
+        return refusedAt(kCodeBox);
+    }
+    // Each date only has to be valid; their order is not checked here. A number range must be in
+    // order, and its end must be above zero. So 5..3 is refused as out of order, and 0..0 is
+    // refused because there is nothing to print.
+    const bool dates = shape.kind == LedgerRangeKind::Date;
+    if (dates ? !range.firstDate.isValid() : range.first > range.last) {
+        rangeMessage(QString::fromUtf16(shape.startFault));
+        return refusedAt(shape.startBox);
+    }
+    if (dates ? !range.lastDate.isValid() : range.last <= 0) {
+        rangeMessage(QString::fromUtf16(shape.endFault));
+        return refusedAt(shape.startBox + 1);
+    }
+    return true;
 }
 
 void ykebir::PrintBook()
@@ -177,27 +217,7 @@
 yevrap *ykebir::BuildLedgerBook()
 {
     const LoadingCursor hourglass;
-    LedgerRange range;
-    range.firstCode = xtext1[0]->Text();
-    range.lastCode = xtext1[1]->Text();
-    range.perVoucher = CheckBox1[0]->isChecked();
-    switch (ComboBox1->currentIndex()) {
-    case 1:
-        range.kind = LedgerRangeKind::VoucherNumber;
-        range.first = BoxNumber(xtext1[4]->Text());
-        range.last = BoxNumber(xtext1[5]->Text());
-        break;
-    case 2:
-        range.kind = LedgerRangeKind::JournalNumber;
-        range.first = BoxNumber(xtext1[6]->Text());
-        range.last = BoxNumber(xtext1[7]->Text());
-        break;
-    default:
-        range.kind = LedgerRangeKind::Date;
-        range.firstDate = BoxDate(xtext1[2]->Text());
-        range.lastDate = BoxDate(xtext1[3]->Text());
-        break;
-    }
+    const LedgerRange range = readRange(*this);
 
     // Without a book window nothing is fed, and the build returns nullptr.
     yevrap *w = OpenBookWindow();
